The tests of the guarded power only check that some faulting inputs are refused and that two accepted ones give the right value. They do not show that each refused input would fault in the plain power, or that refusing a negative or zero base leaves the fault flags clear. The limit of 2147483647 on whole-number exponents is not tested with a negative base either.

Please make the tests pin down these points, and compare the two forms over a range of bases and exponents, so that they cannot drift apart unnoticed. Keep every present check.

The guarded power exists so that a step can decline an operation that would fault, where the plain one would raise a flag. GuardedPowerRefusesWhatWouldFault promises this in its name, but for the refused inputs its body only calls TryPower and checks for false. Nothing in it asks what Power does with the same operands, so the words "would fault" are an assumption of whoever chose the inputs.

The accepted side is thin as well. It has two cases: base -2 with exponent -2, compared with the literal 0.25, and base 3 with exponent 0.36, compared with Power. TryPower repeats the branches of Power instead of calling it, so a change to one of them can easily miss the other. Two points are not enough to notice that.

The third gap concerns flags. TryPower is documented to raise no fault flag for a base it refuses. This matters because the march reads sticky flags, and a flag left behind by a refused operation could pass for an unguarded fault. The present checks would still pass if TryPower computed the logarithm first and then rejected the non-finite result.

I therefore want a small helper, FaultOfPower, which clears the flags, evaluates Power and returns the kind of fault. It passes the operands through Opaque, so that the compiler cannot evaluate the power in advance, and it passes the result through Opaque too, so that the calculation is not discarded before the flags are read. The refused inputs then become a table of base, exponent and expected FaultKind, and each row is checked against both forms. The alternative is to write ClearFaultFlags, the call and the flag check by hand for each input, but that buries the pairing of the two functions under repetition.

All six numeric refusals move into the table unchanged, and the NaN refusal stays outside it. A quiet NaN passes through the logarithm without being an invalid operation, so Power has no fault kind to list for it, although TryPower rightly refuses it. I also leave NaN out of the flag check, because an ordered comparison with NaN can itself raise the invalid flag.

The table gains base 1e200 with exponent -2, which is easy to get wrong. The square of 1e200 overflows to infinity, and its reciprocal is 0, so Power returns a finite and harmless-looking 0 while the overflow flag is up. A guard that tested only the final value would accept it. With the new row, Power has to show FaultKind::Overflow and TryPower has to return false; today no guarded case combines an overflowing magnitude with a negative exponent.

For the flag promise, take base 0 with exponent -0.5. Today the test asks only for false, which a version that evaluates log(0) and then rejects the infinity would also give. With the new check, the flags are cleared, the refusals of -8 to 1.0 / 3, 0 to -0.5 and 0 to -1 run, and FaultKindOf must give FaultKind::None. The logarithm version would leave DivisionByZero and fail. I do not extend this to the refusals caused by overflow, since TryPower has to multiply before it can see the infinity, and its documentation promises clear flags only for a refused base.

The end of the integral range needs a base that distinguishes the branches. The existing check with base 1 and exponent 4294967296.0 expects 1, which either branch would deliver. Base -1 does distinguish them: 2147483647.0 is odd and handled by multiplication, so the result is -1, while 2147483648.0 falls to the logarithm of a negative number and is an invalid operation. The same holds for the negative exponents, where -2147483648.0 would fit an int32_t but lies outside the documented magnitude. The first positive value beyond the limit also goes into the table, so the guarded form is held to the same edge.

Finally, a grid of five bases and eight exponents compares the two forms directly: TryPower must accept a pair exactly when FaultOfPower reports none, and an accepted result must equal Power without tolerance. Both calls take their operands through Opaque, since a logarithm evaluated at compile time might differ in the last bit from the one in the library. The grid includes refusals of its own, such as -2 to 0.36 and 1e100 to 6. I keep the expectation derived from Power there and leave the literal fault kinds to the table, so an error common to both functions still has something fixed to fail against. The opening comment of the tests has to mention this agreement, because it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // The power operation: which inputs it allows, which fault they raise, and the exact
-// multiplication order of its integral branch.
+// multiplication order of its integral branch; and that the guarded form accepts only what
+// the plain form computes without a fault, with the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
   return v;
 }
 
+// The kind of fault that the plain power raises for these operands.
+FaultKind FaultOfPower(double b, double e) {
+  ClearFaultFlags();
+  Opaque(Power(Opaque(b), Opaque(e)));
+  return FaultKindOf(RaisedFaultFlags());
+}
+
 TEST(Power, SpecialCasesOfExponentAndBase) {
   EXPECT_EQ(Power(Opaque(0), 0), 1);
   EXPECT_EQ(Power(Opaque(-3.5), 0), 1);
@@ -24,6 +32,14 @@
   EXPECT_EQ(Power(Opaque(-2), -2), 0.25);
   // Beyond the integral range the exponential branch takes over.
   EXPECT_EQ(Power(Opaque(1), 4294967296.0), 1);
+}
+
+TEST(Power, IntegralRangeEndsAtTheDocumentedMagnitude) {
+  // Only the integral branch allows a negative base.
+  EXPECT_EQ(Power(Opaque(-1), 2147483647.0), -1);
+  EXPECT_EQ(Power(Opaque(-1), -2147483647.0), -1);
+  EXPECT_EQ(FaultOfPower(-1, 2147483648.0), FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOfPower(-1, -2147483648.0), FaultKind::InvalidOperation);
 }
 
 TEST(Power, IntegralExponentMultipliesFromTheLowestBit) {
@@ -71,12 +87,31 @@
 
 TEST(Power, GuardedPowerRefusesWhatWouldFault) {
   double r = 0;
-  EXPECT_FALSE(TryPower(-8, 1.0 / 3, r));
-  EXPECT_FALSE(TryPower(0, -1, r));
-  EXPECT_FALSE(TryPower(0, -0.5, r));
-  EXPECT_FALSE(TryPower(1e200, 2, r));
-  EXPECT_FALSE(TryPower(1e-200, -2, r));
-  EXPECT_FALSE(TryPower(10, 400.5, r));
+  struct Refusal {
+    double Base, Exponent;
+    FaultKind Kind;
+  };
+  const Refusal refusals[] = {
+      {-8, 1.0 / 3, FaultKind::InvalidOperation},
+      {-1, 2147483648.0, FaultKind::InvalidOperation},
+      {0, -1, FaultKind::DivisionByZero},
+      {0, -0.5, FaultKind::DivisionByZero},
+      {1e200, 2, FaultKind::Overflow},
+      {1e200, -2, FaultKind::Overflow},  // the plain power gives 0, only the flag tells
+      {1e-200, -2, FaultKind::DivisionByZero},
+      {10, 400.5, FaultKind::Overflow},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(testing::Message() << "base " << c.Base << ", exponent " << c.Exponent);
+    EXPECT_EQ(FaultOfPower(c.Base, c.Exponent), c.Kind);
+    EXPECT_FALSE(TryPower(Opaque(c.Base), Opaque(c.Exponent), r));
+  }
+  // A refused base reaches neither the logarithm nor the division.
+  ClearFaultFlags();
+  EXPECT_FALSE(TryPower(Opaque(-8), 1.0 / 3, r));
+  EXPECT_FALSE(TryPower(Opaque(0), -0.5, r));
+  EXPECT_FALSE(TryPower(Opaque(0), -1, r));
+  EXPECT_EQ(FaultKindOf(RaisedFaultFlags()), FaultKind::None);
   EXPECT_FALSE(TryPower(std::nan(""), 0.5, r));
   ASSERT_TRUE(TryPower(-2, -2, r));
   EXPECT_EQ(r, 0.25);
@@ -84,5 +119,17 @@
   EXPECT_EQ(r, Power(3, 0.36));
 }
 
+TEST(Power, GuardedPowerAgreesWithThePlainPower) {
+  for (const double b : {-2.0, 0.0, 0.3, 1.1, 1e100}) {
+    for (const double e : {-2.0, -1.5, -1.0, 0.0, 0.36, 1.0, 3.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "base " << b << ", exponent " << e);
+      double r = 0;
+      const bool allowed = FaultOfPower(b, e) == FaultKind::None;
+      EXPECT_EQ(TryPower(Opaque(b), Opaque(e), r), allowed);
+      if (allowed) EXPECT_EQ(r, Power(Opaque(b), Opaque(e)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
